The file transfer tests only ever have one offer waiting, always from ALICE to BOB. An office share holds files from several people at once, and nothing here would notice if one offer's decline or save touched another's file, or if an offer showed up under the wrong sender. Please cover offers from two senders to one receiver, files going both ways between two users, and several files dropped on the conversation together. The existing tests must keep checking what they check today, and the steps they share with the new cases should not be written out again each time.

The transfer tests in `FileTransfersTest` run through `offerToBob`, which opens ALICE's conversation with BOB, picks a file in the menu, waits until the send is `Done` and lets BOB poll. The sender, its recorded file choices and the receiver are all fixed inside that function. A test that wants BOB or a third user to send has no helper to call, so the cases stay with one sender and one waiting offer.

That leaves a real gap, because the hand-over folder is shared by everybody. A decline that removed the wrong file, or a save that copied another sender's file, would look correct as long as only one file is there. The same holds for the strip in the conversation. The present case checks that CAROL's conversation does not show ALICE's offer, but CAROL has no offer of her own there, so two filled strips are never told apart.

The first thing I need is a general form of the offer step. I add `offerFrom`, which takes the sender, the sender's `RecordingFileChoices`, the receiver and the path, and I keep `offerToBob` as a one-line call of it. The existing tests call `offerToBob` with a path and compare the result with 0, so keeping its name and meaning leaves those calls alone. The choices have to be a separate argument because `User` carries its dialogs and its instance, but not its file choices.

The return value of `offerToBob` also needs care once there can be more than one row. Today it returns 0 only when the receiver's list is empty, and otherwise the id of the last row. Suppose BOB already has an offer with id 1 and a second one never arrives: the present expression returns 1, so the test would go on with the first offer under the second one's name. `offerFrom` therefore notes the number of rows before the send and returns 0 when that number has not changed.

The same expression would also mislead when files go both ways. After ALICE has sent to BOB, her own list holds her send with id 1. If BOB's offer then failed to reach her, the last row would be that send and the result would be 1. With the count taken first, the size is 1 before and 1 after, so the result is 0 and the `ASSERT_NE` in the new case stops there. For the first offer in a test nothing changes: an empty list before and after gives 0, and one new row gives its id.

Picking a file in the menu and taking the new row's id is spelled out in `offerToBob`, in the test of three copies at once, in the size limit test and in the test of a send's progress. `offerFrom` needs the same step for any user, so I make it `sendFromMenu` and let those tests use it. Each of them still sets `toSend`, triggers `SendFile1` and reads the id of the last row, in that order.

Reading a saved file back and comparing it with what was sent occurs twice already, and the new cases need it three more times. It becomes `expectSaved`. Its `ASSERT_TRUE` on opening the file now leaves only the helper and not the whole test, but the failure is still recorded, and the test fails as before. I add the path to that message, since with several saved files it matters which one is missing.

On top of it sits `saveFromList`, which sets the destination, clicks Save in the transfers list, waits for `Done` and compares the content. I use the list's button here and not the one in the strip, because saving through the strip has its own case and the new cases are about which file is saved, not where the button is. The strip is still what the two-sender case checks for visibility and clicks for the decline.

CAROL becomes a member of the fixture, signed in by `bringCarol` only where a test wants her. Signing her in from `SetUp` would be shorter, but it would put a third instance into tests that have no use for it. She is started through `startWith`, since she must be able to pick a file to send. Her choices are declared with the other choices, ahead of all users, because members are destroyed in reverse order and her instance holds a pointer to them. The case with the offer in one conversation only made its own local CAROL; it now uses the member, which also avoids a local variable hiding it.

The two-sender case gives both files the same name, `report.pdf`, but different sizes: 5000 bytes from ALICE and 7000 from CAROL. Equal names are the hardest input here, because anything that went by the shown name would mix the two up. Between the two sends CAROL polls and must have no row and no conversation with ALICE, which pins down that an offer reaches its addressee only. Then BOB switches between the conversations, and each shows its own offer and not the other.

In the same case BOB declines ALICE's file in the strip. The hand-over folder must go from two files to one, CAROL's row must still be `Offered`, and ALICE's conversation must have its full height back. Saving CAROL's offer must then give exactly her 7000 bytes. If the decline had removed her file by mistake, the count alone would still be one, but the save could not end with the right content. That is why the case needs both checks.

The both-ways case checks the direction of the rows as well as their state. Each user must have exactly two rows: the received one is `Receiving` and `Offered`, the other `Sending` and `Done`. After BOB saves, one file must remain, namely the one he sent, and after ALICE saves, none. This would catch a save that cleaned up by peer instead of by offer, since both files belong to the same pair of users.

For the drop, the present test builds the `QMimeData` and the two events itself. I move that into `dropOnConversation`, which takes a list of URLs, and keep the check that the drag is accepted. The new case drops `one.bin` and `two.bin` together and expects two sends to BOB and two offers with those names. Each copy runs on its own thread, so the order in which the offers arrive is not fixed, and I sort the names before comparing them. `Messenger::sendFiles` takes a list of paths and copies each in the background, so two rows are what the program promises.

I considered a case for two offers in a single conversation as well, but what it would pin down is already covered: the both-ways case has two files between one pair of users, and the two-sender case has one offer outliving the other. I also leave cancelling a save alone. It would need a share that fails while reading, and whether `pieceFails` applies to that direction still has to be checked first.

@@ -63,6 +63,14 @@
         return user;
     }
 
+    // CAROL signs in as the third user; from then on all three see each other.
+    void bringCarol()
+    {
+        carol = startWith(carolChoices, QStringLiteral("CAROL"));
+        for (User* user : {alice.get(), bob.get(), carol.get()})
+            click(button(user->form(), "Button20"));
+    }
+
     // The sender's conversation with the peer is the current one, as a double click makes it.
     static void openConversation(User& user, User& peer)
     {
@@ -130,17 +138,59 @@
         EXPECT_EQ(control<QWidget>(user.form(), "Memo1")->geometry(), TForm1::kConversationViewPlace);
     }
 
-    // ALICE sends the file to BOB through the menu, and BOB's poll brings the offer: its row in
-    // BOB's list.
-    int offerToBob(const QString& path)
-    {
-        openConversation(*alice, *bob);
-        aliceChoices.toSend = path;
-        pick(*alice, "SendFile1");
-        const int sent = files(*alice).rows().back().id;
-        EXPECT_TRUE(waitForState(*alice, sent, TransferRow::State::Done)) << "the file never went out";
-        bob->form().TimerTimer();
-        return files(*bob).rows().empty() ? 0 : files(*bob).rows().back().id;
+    // The user picks the file in the menu, for the current conversation's peer: the send's row in
+    // the user's list.
+    static int sendFromMenu(User& user, RecordingFileChoices& choices, const QString& path)
+    {
+        choices.toSend = path;
+        pick(user, "SendFile1");
+        return files(user).rows().back().id;
+    }
+
+    // The sender sends the file to the receiver through the menu, and the receiver's poll brings
+    // the offer: its row in the receiver's list, 0 when no row came.
+    static int offerFrom(User& sender, RecordingFileChoices& choices, User& receiver, const QString& path)
+    {
+        const std::size_t before = files(receiver).rows().size();
+        openConversation(sender, receiver);
+        const int sent = sendFromMenu(sender, choices, path);
+        EXPECT_TRUE(waitForState(sender, sent, TransferRow::State::Done)) << "the file never went out";
+        receiver.form().TimerTimer();
+        return files(receiver).rows().size() == before ? 0 : files(receiver).rows().back().id;
+    }
+    int offerToBob(const QString& path) { return offerFrom(*alice, aliceChoices, *bob, path); }
+
+    static void expectSaved(const QString& path, const QByteArray& content)
+    {
+        QFile saved(path);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(saved.readAll(), content);
+    }
+
+    // Save… in the user's transfers list, to the path; the file there has the content sent.
+    static void saveFromList(User& user, RecordingFileChoices& choices, int offer, const QString& path,
+                             const QByteArray& content)
+    {
+        choices.saveTo = path;
+        auto* save = inRow<QPushButton>(user, offer, "save");
+        ASSERT_NE(save, nullptr);
+        save->click();
+        ASSERT_TRUE(waitForState(user, offer, TransferRow::State::Done)) << files(user).row(offer)->error.toStdString();
+        expectSaved(path, content);
+    }
+
+    // The files dragged over the user's conversation view and dropped there.
+    static void dropOnConversation(User& user, const QList<QUrl>& urls)
+    {
+        QMimeData mime;
+        mime.setUrls(urls);
+        QWidget* view = control<QWidget>(user.form(), "Memo1");
+        QWidget* target = static_cast<QAbstractScrollArea*>(view)->viewport();
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        ASSERT_TRUE(enter.isAccepted()) << "a local file may be dropped on the view";
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &drop);
     }
 
     // A copy that never gets a piece onto the share: it stays under way until it is cancelled.
@@ -156,9 +206,11 @@
 
     RecordingFileChoices aliceChoices;
     RecordingFileChoices bobChoices;
+    RecordingFileChoices carolChoices;
     std::unique_ptr<History> aliceHistory;  // outlives ALICE, who writes to it
     std::unique_ptr<User> alice;
     std::unique_ptr<User> bob;
+    std::unique_ptr<User> carol;  // none until bringCarol
     QString local;
 };
 
@@ -181,9 +233,7 @@
     ASSERT_EQ(bobChoices.suggestedSaves.size(), 1);
     EXPECT_TRUE(bobChoices.suggestedSaves[0].endsWith(QStringLiteral("/report.pdf")))
         << "the offered name is suggested";
-    QFile saved(bobChoices.saveTo);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), content);
+    expectSaved(bobChoices.saveTo, content);
     EXPECT_TRUE(handOverFiles().isEmpty()) << "a saved file leaves the share";
 
     auto* show = inRow<QPushButton>(*bob, offer, "showInFolder");
@@ -234,15 +284,7 @@
 TEST_F(FileTransfersTest, AFileDroppedOnTheConversationIsSentToItsPeer)
 {
     openConversation(*alice, *bob);
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(localFile(QStringLiteral("dropped.bin"), someBytes(2000)))});
-    QWidget* view = control<QWidget>(alice->form(), "Memo1");
-    QWidget* target = static_cast<QAbstractScrollArea*>(view)->viewport();
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
-    ASSERT_TRUE(enter.isAccepted()) << "a local file may be dropped on the view";
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &drop);
+    dropOnConversation(*alice, {QUrl::fromLocalFile(localFile(QStringLiteral("dropped.bin"), someBytes(2000)))});
 
     ASSERT_EQ(files(*alice).rows().size(), 1u);
     EXPECT_EQ(files(*alice).rows()[0].peer, "BOB");
@@ -252,6 +294,30 @@
     EXPECT_EQ(files(*bob).rows()[0].offer.name, QStringLiteral("dropped.bin"));
 }
 
+// Files dropped together are an offer each, all to the conversation's peer.
+TEST_F(FileTransfersTest, FilesDroppedTogetherAreOfferedOneByOne)
+{
+    openConversation(*alice, *bob);
+    dropOnConversation(*alice, {QUrl::fromLocalFile(localFile(QStringLiteral("one.bin"), someBytes(2000))),
+                                QUrl::fromLocalFile(localFile(QStringLiteral("two.bin"), someBytes(3000)))});
+
+    ASSERT_EQ(files(*alice).rows().size(), 2u);
+    for (const TransferRow& row : files(*alice).rows()) {
+        EXPECT_EQ(row.peer, "BOB");
+        ASSERT_TRUE(waitForState(*alice, row.id, TransferRow::State::Done)) << row.source.toStdString();
+    }
+    bob->form().TimerTimer();
+    ASSERT_EQ(files(*bob).rows().size(), 2u);
+    QStringList names;
+    for (const TransferRow& row : files(*bob).rows()) {
+        EXPECT_EQ(row.state, TransferRow::State::Offered);
+        names << row.offer.name;
+    }
+    names.sort();  // the copies end in any order
+    EXPECT_EQ(names, (QStringList{QStringLiteral("one.bin"), QStringLiteral("two.bin")}));
+    EXPECT_EQ(handOverFiles().size(), 2);
+}
+
 // A cancelled send leaves no file and no offer behind; while three copies run, a fourth waits,
 // and starts when one of them ends.
 TEST_F(FileTransfersTest, AtMostThreeCopiesRunAndACancelledOneLeavesNothing)
@@ -259,11 +325,8 @@
     hangTheShare(*alice);
     openConversation(*alice, *bob);
     std::vector<int> ids;
-    for (int i = 0; i < 4; ++i) {
-        aliceChoices.toSend = localFile(QStringLiteral("f%1").arg(i), someBytes(10000));
-        pick(*alice, "SendFile1");
-        ids.push_back(files(*alice).rows().back().id);
-    }
+    for (int i = 0; i < 4; ++i)
+        ids.push_back(sendFromMenu(*alice, aliceChoices, localFile(QStringLiteral("f%1").arg(i), someBytes(10000))));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(files(*alice).row(ids[i])->state, TransferRow::State::Copying) << i;
     EXPECT_EQ(files(*alice).row(ids[3])->state, TransferRow::State::Waiting);
@@ -287,9 +350,7 @@
 {
     alice->instance->settings().setFileSizeLimit(4096);
     openConversation(*alice, *bob);
-    aliceChoices.toSend = localFile(QStringLiteral("big.iso"), someBytes(5000));
-    pick(*alice, "SendFile1");
-    const int id = files(*alice).rows().back().id;
+    const int id = sendFromMenu(*alice, aliceChoices, localFile(QStringLiteral("big.iso"), someBytes(5000)));
     ASSERT_TRUE(waitForState(*alice, id, TransferRow::State::Failed));
     alice->instance->settings().setFileSizeLimit(kDefaultFileSizeLimit);
 
@@ -330,9 +391,7 @@
 // shows nothing of it.
 TEST_F(FileTransfersTest, AnOfferShowsInTheConversationWithItsSenderOnly)
 {
-    auto carol = start();
-    carol->signIn(QStringLiteral("CAROL"));
-    click(button(bob->form(), "Button20"));
+    bringCarol();
     showActive(*bob);
     openConversation(*bob, *alice);
     std::string lines;
@@ -381,9 +440,7 @@
     ASSERT_TRUE(waitForState(*bob, offer, TransferRow::State::Done)) << files(*bob).row(offer)->error.toStdString();
     ASSERT_EQ(bobChoices.suggestedSaves.size(), 1);
     EXPECT_TRUE(bobChoices.suggestedSaves[0].endsWith(QStringLiteral("/report.pdf")));
-    QFile saved(bobChoices.saveTo);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), content);
+    expectSaved(bobChoices.saveTo, content);
     EXPECT_TRUE(handOverFiles().isEmpty());
 
     EXPECT_FALSE(shownInStrip(*bob, offer, "save"));
@@ -411,15 +468,76 @@
     expectNoStrip(*bob);
 }
 
+// Offers of two senders wait side by side, each in the conversation with its own sender; what
+// becomes of one leaves the other and its file as they are, the same name or not.
+TEST_F(FileTransfersTest, OffersFromTwoSendersAreKeptApart)
+{
+    bringCarol();
+    showActive(*bob);
+    const int fromAlice = offerToBob(localFile(QStringLiteral("report.pdf"), someBytes(5000)));
+    ASSERT_NE(fromAlice, 0);
+    carol->form().TimerTimer();
+    EXPECT_TRUE(files(*carol).rows().empty()) << "the offer is BOB's alone";
+    EXPECT_EQ(transcriptOf(*carol, "ALICE"), "<no conversation>");
+
+    const QByteArray carols = someBytes(7000);
+    const int fromCarol = offerFrom(*carol, carolChoices, *bob, localFile(QStringLiteral("report.pdf"), carols));
+    ASSERT_NE(fromCarol, 0);
+    ASSERT_EQ(files(*bob).rows().size(), 2u);
+    EXPECT_EQ(files(*bob).row(fromAlice)->peer, "ALICE");
+    EXPECT_EQ(files(*bob).row(fromCarol)->peer, "CAROL");
+    ASSERT_EQ(handOverFiles().size(), 2);
+
+    openConversation(*bob, *carol);
+    EXPECT_TRUE(shownInStrip(*bob, fromCarol, "save"));
+    EXPECT_FALSE(shownInStrip(*bob, fromAlice, "save"));
+    openConversation(*bob, *alice);
+    EXPECT_FALSE(shownInStrip(*bob, fromCarol, "save"));
+    ASSERT_TRUE(shownInStrip(*bob, fromAlice, "decline"));
+
+    click(inStrip<QPushButton>(*bob, fromAlice, "decline"));
+    EXPECT_EQ(files(*bob).row(fromAlice)->state, TransferRow::State::Declined);
+    EXPECT_EQ(files(*bob).row(fromCarol)->state, TransferRow::State::Offered);
+    EXPECT_EQ(handOverFiles().size(), 1) << "CAROL's file waits on";
+    expectNoStrip(*bob);
+
+    saveFromList(*bob, bobChoices, fromCarol, local + QStringLiteral("saved.pdf"), carols);
+    EXPECT_TRUE(handOverFiles().isEmpty());
+}
+
+// Each of two users sends the other a file: both lists hold the own send and the peer's offer,
+// and a save takes only the file it saves off the share.
+TEST_F(FileTransfersTest, FilesGoBothWaysBetweenTwoUsers)
+{
+    const QByteArray alices = someBytes(5000);
+    const QByteArray bobs = someBytes(9000);
+    const int toBob = offerToBob(localFile(QStringLiteral("question.txt"), alices));
+    const int toAlice = offerFrom(*bob, bobChoices, *alice, localFile(QStringLiteral("answer.txt"), bobs));
+    ASSERT_NE(toBob, 0);
+    ASSERT_NE(toAlice, 0);
+
+    for (const auto& [user, offer] : {std::pair{alice.get(), toAlice}, std::pair{bob.get(), toBob}}) {
+        ASSERT_EQ(files(*user).rows().size(), 2u);
+        for (const TransferRow& row : files(*user).rows()) {
+            const bool received = row.id == offer;
+            EXPECT_EQ(row.way, received ? TransferRow::Way::Receiving : TransferRow::Way::Sending);
+            EXPECT_EQ(row.state, received ? TransferRow::State::Offered : TransferRow::State::Done);
+        }
+    }
+
+    saveFromList(*bob, bobChoices, toBob, local + QStringLiteral("question-saved.txt"), alices);
+    EXPECT_EQ(handOverFiles().size(), 1) << "BOB's own file still waits for ALICE";
+    saveFromList(*alice, aliceChoices, toAlice, local + QStringLiteral("answer-saved.txt"), bobs);
+    EXPECT_TRUE(handOverFiles().isEmpty());
+}
+
 // The sender follows the copy in the conversation and may end it there; nothing is left of it.
 TEST_F(FileTransfersTest, ASendShowsItsProgressInTheConversationAndCancelThereLeavesNothing)
 {
     hangTheShare(*alice);
     showActive(*alice);
     openConversation(*alice, *bob);
-    aliceChoices.toSend = localFile(QStringLiteral("f"), someBytes(10000));
-    pick(*alice, "SendFile1");
-    const int id = files(*alice).rows().back().id;
+    const int id = sendFromMenu(*alice, aliceChoices, localFile(QStringLiteral("f"), someBytes(10000)));
     ASSERT_EQ(files(*alice).row(id)->state, TransferRow::State::Copying);
 
     for (const char* shown : {"progress", "rate", "cancel"})
